The two table-driven tests in ThinnedCurveTest repeat themselves. Both loops spell out the same size and IsPartOf checks. The straight-run test wraps Case in a second struct just to carry one more bound, and both loops append the case name to each check by hand. FarthestOff also converts the same shown points to pixels over and over, which buries its search for the nearest segment. Please simplify this so that a case reads as one flat row and the shared checks are stated once. Every current check, bound and curve must stay, and a failure must still name its case.

Both table tests in this file begin their loop body in the same way. They call PointsApartOnScreen on c.curve and c.grid, expect shown.size() to be at most c.mostShown, and expect IsPartOf(shown, c.curve) to hold. These three statements are the basic contract of any thinning, and they stand word for word in two places. If one copy were tightened, the other could easily be forgotten, and the two tests would then hold the function to different standards.

The second source of noise is the table in the straight-run test. It needs one value that Case lacks, namely how far off the drawn line a point may lie. To carry it, the test declares an unnamed struct holding a Case called thinning and a qreal called mostOff, then unpacks both with a structured binding. Each row therefore opens with two braces, and the bound sits after an inner closing brace, where it is easy to misread as part of the grid or the count.

The simplest cure is to give Case the bound itself. I make mostOff its last member with a default of 1, because three of the five rows in the straight-run table use exactly 1: the ramp, the zoomed ripple and the line with a spike. Those rows can then stop at mostShown. The slow sine keeps its explicit 1.1 * StraightnessTolerance, and the curve that goes up and back down at one time keeps StraightnessTolerance.

A default has a cost: somebody who adds a smooth curve and forgets its bound gets a whole pixel without noticing. I accept that, because a pixel is the general promise for any curve, and the tighter values are statements about particular ones. The member's comment states the default and says that the bound matters only on a grid with a y range, so the rows of the first test, which give no y range, are not misleading.

Case remains an aggregate with a default member initializer, which the language has allowed since C++14. The header already relies on the same feature in ScreenGrid, where every member has an initializer and the first test's rows fill only three of them. The rows of the first test therefore compile as they stand and simply receive a mostOff that their loop never reads.

For the shared checks I add a small function, ThinnedAsAllowed, which takes a Case, thins its curve, makes the two common expectations and returns the shown points. Returning the list matters, since both loops go on to examine it. EXPECT_LE and EXPECT_TRUE are non-fatal, so they may be used in a function that returns a value; the ASSERT forms could not be.

I considered moving the FarthestOff check into that function as well, so that both loops would become nearly identical. That would be wrong for the first table. Its grids have no rows and no y range, so the conversion to pixels would compute point.y() * 0 / 0, which is NaN, and the distances would mean nothing. The off-line check belongs only to the test whose grids have a y range, so it stays in that loop.

Moving expectations into a function raises the question of how a failure names its case. Today each check ends in << c.name, and a check inside the helper would report only the helper's own line. SCOPED_TRACE(c.name) at the top of each loop body solves this, because googletest attaches the active trace to any failure in that scope, including failures in called functions. It also makes the hand-written suffixes redundant, so I remove them from both loops. The name then appears in the trace section of a failure instead of at the end of its message.

The other tangle is FarthestOff. InPixels takes a single point, so the function converts the curve's point once and then calls InPixels on elements of shown in three different expressions: in the while condition, in the for condition, and twice in the call to DistanceToSegment. The same shown point is converted again for each curve point that looks at it. The cost hardly matters in a test, but the conversions hide what the two loops do.

I change InPixels to take a whole list and return it converted. FarthestOff then converts shown once into a local called line, and iterates over InPixels(InRange(curve, grid), grid). The while loop compares line[segment + 1].x() with point.x() - 2, and the for loop fits on one line. Taking the list by value is safe: QList shares its data until it is written to, so the conversion detaches its own copy and the caller's shown points keep their original units.

The arithmetic must not move at all, since the bounds are compared with computed distances. I keep the same expression with the same order of operations. With the slow sine's grid, {0, 10, 775, -1, 1, 400}, the point (4, 0.5) becomes x = 4 * 775 / 10 = 310 and y = 0.5 * 400 / 2 = 100, both before and after. With the grid {0, 3, 300, 0, 5, 500}, the point (1, 2) becomes (100, 200) either way. What changes is how often this happens: the slow sine has 10000 samples and at most 400 shown points, so it now needs at most 10400 conversions, whereas at present every sample brings several more for the shown points near it.

The edge cases inside FarthestOff survive because the conditions keep their shape. Since line has exactly as many elements as shown, segment + 2 < line.size() and k + 1 < line.size() stop where they stopped before. With fewer than two shown points no segment is measured, nearest stays INFINITY and the expectation fails, which is what the comment there promises. The temporary list in the range-for is kept alive for the whole loop, so the reference to point stays valid.

In the first test, the checks on the first and last shown point and on the column extremes keep their conditions exactly; they only lose the name suffix. I leave the lower_bound and upper_bound searches where they are, because only that test uses them, and a function for a single caller would remove no repetition.

No new case is needed, since this adds no behaviour. What has to be confirmed is that the same ten rows, five in each table, run with the same limits. The ramp must still be held to 6 points and 1 pixel, the spiked line to 8 points and 1 pixel, and the slow sine to 400 points and 0.11 pixels. It is also worth lowering one mostShown temporarily, to see that the failure raised inside ThinnedAsAllowed carries the case name through the trace. The file needs no new include, as SCOPED_TRACE comes with gtest.

@@ -85,7 +85,20 @@
     QList<QPointF> curve;
     ScreenGrid grid;
     qsizetype mostShown;
+    // How far off the drawn line, in pixels, a point of the curve may lie: a pixel unless the case
+    // says otherwise. Only checked on grids with a y range.
+    qreal mostOff = 1;
 };
+
+// Thins the case's curve, checking what holds for any thinning: that points are only dropped, and
+// no more are left than the case allows. The caller names the case with SCOPED_TRACE.
+QList<QPointF> ThinnedAsAllowed(const Case& c)
+{
+    const QList<QPointF> shown = PointsApartOnScreen(c.curve, c.grid);
+    EXPECT_LE(shown.size(), c.mostShown);
+    EXPECT_TRUE(IsPartOf(shown, c.curve));
+    return shown;
+}
 
 // 2000 t moves 2 radians per sample, about a third of a cycle, so every column holds highs and
 // lows.
@@ -108,29 +121,27 @@
          50},
     };
     for (const Case& c : cases) {
-        const QList<QPointF> shown = PointsApartOnScreen(c.curve, c.grid);
-        EXPECT_LE(shown.size(), c.mostShown) << c.name;
-        EXPECT_TRUE(IsPartOf(shown, c.curve)) << c.name;
+        SCOPED_TRACE(c.name);
+        const QList<QPointF> shown = ThinnedAsAllowed(c);
         // Both ends of what shows, and the points just outside the range, stay.
         const auto after = std::upper_bound(c.curve.begin(), c.curve.end(), c.grid.xMaximum,
                                             [](qreal x, QPointF p) { return x < p.x(); });
         const auto before = std::lower_bound(c.curve.begin(), c.curve.end(), c.grid.xMinimum,
                                              [](QPointF p, qreal x) { return p.x() < x; });
-        EXPECT_EQ(shown.constFirst(), before == c.curve.begin() ? *before : *(before - 1))
-            << c.name;
-        EXPECT_EQ(shown.constLast(), after == c.curve.end() ? c.curve.constLast() : *after)
-            << c.name;
+        EXPECT_EQ(shown.constFirst(), before == c.curve.begin() ? *before : *(before - 1));
+        EXPECT_EQ(shown.constLast(), after == c.curve.end() ? c.curve.constLast() : *after);
         EXPECT_TRUE(ColumnExtremes(InRange(shown, c.grid), c.grid) ==
-                    ColumnExtremes(InRange(c.curve, c.grid), c.grid))
-            << c.name;
-    }
-}
-
-QPointF InPixels(QPointF point, const ScreenGrid& grid)
+                    ColumnExtremes(InRange(c.curve, c.grid), c.grid));
+    }
+}
+
+QList<QPointF> InPixels(QList<QPointF> points, const ScreenGrid& grid)
 {
     // No offset is added, since only distances between converted points are used.
-    return {point.x() * grid.columns / (grid.xMaximum - grid.xMinimum),
-            point.y() * grid.rows / (grid.yMaximum - grid.yMinimum)};
+    for (QPointF& point : points)
+        point = {point.x() * grid.columns / (grid.xMaximum - grid.xMinimum),
+                 point.y() * grid.rows / (grid.yMaximum - grid.yMinimum)};
+    return points;
 }
 
 qreal DistanceToSegment(QPointF point, QPointF from, QPointF to)
@@ -148,23 +159,21 @@
 // points lies from it.
 qreal FarthestOff(const QList<QPointF>& curve, const QList<QPointF>& shown, const ScreenGrid& grid)
 {
+    const QList<QPointF> line = InPixels(shown, grid);
     qreal farthest = 0;
     qsizetype segment = 0;
-    for (const QPointF& value : InRange(curve, grid)) {
-        const QPointF point = InPixels(value, grid);
+    for (const QPointF& point : InPixels(InRange(curve, grid), grid)) {
         // Skips segments ending more than 2 pixels left of the point, always leaving one to
         // measure.
-        while (segment + 2 < shown.size() && InPixels(shown[segment + 1], grid).x() < point.x() - 2)
+        while (segment + 2 < line.size() && line[segment + 1].x() < point.x() - 2)
             ++segment;
         // With fewer than two shown points no segment exists and the distance stays infinite,
         // failing the check.
         qreal nearest = INFINITY;
         // Tries each segment starting within 2 pixels right of the point, as several shown points
         // can share its column.
-        for (qsizetype k = segment;
-             k + 1 < shown.size() && InPixels(shown[k], grid).x() <= point.x() + 2; ++k)
-            nearest = std::min(nearest, DistanceToSegment(point, InPixels(shown[k], grid),
-                                                          InPixels(shown[k + 1], grid)));
+        for (qsizetype k = segment; k + 1 < line.size() && line[k].x() <= point.x() + 2; ++k)
+            nearest = std::min(nearest, DistanceToSegment(point, line[k], line[k + 1]));
         farthest = std::max(farthest, nearest);
     }
     return farthest;
@@ -180,29 +189,25 @@
     spiked[5000].ry() += 3;
     // With a y range, the ramp collapses to six points and the spiked line to eight; smooth curves
     // may lie off by the tolerance, the slow sine a tenth more.
-    const struct {
-        Case thinning;
-        qreal mostOff;
-    } cases[] = {
-        {{"ramp", Ramp, {0, 10, 775, -5, 5, 400}, 6}, 1},
-        {{"ripple, zoomed", Ripple, {2.5, 3.1, 200, -1, 1, 300}, 4 * 200 + 2}, 1},
-        {{"slow sine",
-          Sampled(10000, [](qreal t) { return std::sin(t); }),
-          {0, 10, 775, -1, 1, 400},
-          400},
+    const Case cases[] = {
+        {"ramp", Ramp, {0, 10, 775, -5, 5, 400}, 6},
+        {"ripple, zoomed", Ripple, {2.5, 3.1, 200, -1, 1, 300}, 4 * 200 + 2},
+        {"slow sine",
+         Sampled(10000, [](qreal t) { return std::sin(t); }),
+         {0, 10, 775, -1, 1, 400},
+         400,
          1.1 * StraightnessTolerance},
-        {{"line with a spike", spiked, {0, 10, 775, 0, 15, 400}, 8}, 1},
-        {{"up and back down at one time",
-          {{0, 0}, {0, 0}, {0, 5}, {0, 2}, {1, 2}, {2, 2}, {3, 2}},
-          {0, 3, 300, 0, 5, 500},
-          6},
+        {"line with a spike", spiked, {0, 10, 775, 0, 15, 400}, 8},
+        {"up and back down at one time",
+         {{0, 0}, {0, 0}, {0, 5}, {0, 2}, {1, 2}, {2, 2}, {3, 2}},
+         {0, 3, 300, 0, 5, 500},
+         6,
          StraightnessTolerance},
     };
-    for (const auto& [c, mostOff] : cases) {
-        const QList<QPointF> shown = PointsApartOnScreen(c.curve, c.grid);
-        EXPECT_LE(shown.size(), c.mostShown) << c.name;
-        EXPECT_TRUE(IsPartOf(shown, c.curve)) << c.name;
-        EXPECT_LE(FarthestOff(c.curve, shown, c.grid), mostOff) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QPointF> shown = ThinnedAsAllowed(c);
+        EXPECT_LE(FarthestOff(c.curve, shown, c.grid), c.mostOff);
     }
 }
 
